The folder link checks for collectFiles search every row recursively and with the filter that lets everything through, and the folder they start from is always a real one. A mistake in how links combine with a non-recursive search or with a narrower filter would therefore go unnoticed there, as would one in a search that starts at a link. Please cover links to folders and to files in a search without sub-folders and with a filter, and a searched folder that is itself a link. The existing rows should keep their meaning and expectations.

collectFiles takes four arguments: the folder, the list to append to, recurse and filter. folderLinks varies the links and the searched folder, but its call passes true and defaultFilter as fixed values. Whatever a row describes, the walk goes into sub-folders and every ordinary name is accepted. The rows therefore say a good deal about where the walk goes, and nothing about how links behave once the other two arguments differ.

That matters because a link can be taken for the wrong kind of entry. A link to a folder is an entry with a name of its own, so a listing that does not look at the target could report it as a file. A link to a file has two names that a filter could be matched against, its own and that of its target. With a filter that accepts both names, the right and the wrong choice give the same list, so the present call cannot tell them apart.

The simplest way to close this is to turn the two fixed values into data. I add recurse and filter columns to folderLinks_data, fetch them in folderLinks and hand them to collectFiles. The set-up of the tree and the links, the skip where symbolic links are missing and the final QCOMPARE all serve the new rows without change. A second test function for filters would have to repeat that set-up for no benefit.

The rows go through a small lambda called row, which helps here. I give it two trailing parameters with default arguments, true for recurse and defaultFilter for filter. A row that stops after its expected list then still runs exactly the search it runs today, so none of them has to be touched. The lambda can use defaultFilter without a capture because it has static storage duration. The columns stand in the order links, searched, recurse, filter, expected, and the stream in the lambda has to follow that order, because QTest checks each value against the column it lands in.

For the search without sub-folders I want both kinds of link. The tree holds a/f, a/b/g and top. With a link named link to a and a link named self to the temporary folder, a non-recursive search of that folder must give only top: neither link is entered, and neither appears as a file. With a/g pointing to ../top and a as the searched folder, the result must be a/f and a/g, since a link to a file counts as a file. Under the present call the same set-up would also bring in a/b/g, because recurse is always true.

The filter rows start with a link c to a/b. Searched from the top with the present arguments, this set-up gives a/b/g, a/f, c/g and top. With the filter g it must give a/b/g and c/g. The name c does not match g, so the row fails if the filter is ever applied to the folders that the walk goes through. The reverse case is a link top2 to a/b with the filter top*: the link's name matches, but it leads to a folder, so top is the only entry expected.

One filter row runs over a cycle, with b pointing to a and a/back pointing to ../b. The filter f must leave a/f and b/f. Filtering should decide which files are reported and have no say in which folders count as already on the walk, and this row holds the two apart. It also checks that the walk still ends when most of what it meets is filtered out.

For links to files I use a/g pointing to ../top once more, with two filters. The filter g must give a/b/g and a/g, and the filter top must give top alone. Together they pin down that a link is matched by its own name: matching by the target's name would lose a/g in the first row and add it in the second. A last row combines both arguments, searching a without sub-folders and with the filter g, and expects only a/g.

The searched folder being a link is a different question, and I give it a test of its own, searchedLink. What varies there is the link's target and the text after the link's name, so neither the links column nor the searched column of folderLinks fits well. It builds a/f and a/b/g, a link inner to a, and a link named link whose target comes from the row. The expected entries are relative to the link, and underRoot prefixes them with the link's path. A walk that reported the resolved folder would give a/b/g where link/b/g is wanted.

The rows of searchedLink cover a direct link, a link to another link, and a final slash or backslash after the link's name. The two suffixes are worth having because a path ending in a separator can be resolved differently from the bare name of a link, and the caller should get the same entries with a single slash in either case. One more row searches the link without sub-folders and expects only link/f, which shows that starting at a link does not count as going down into one.

I leave some set-ups out on purpose. A link whose target does not exist is one: the declared contract of collectFiles speaks only of files whose names match, so an expectation there would be my guess. In searchedLink I also put no links inside the folder behind the link, because that test is about the starting point and the paths reported, while cycles belong to folderLinks.

Nothing outside the test class has to change. The two new slots need their declarations among the private slots, and QTest then picks up searchedLink_data for searchedLink by name. The new test needs the same skip as folderLinks, since it also depends on QFile::link making real symbolic links. All the new expectations follow from what collectFiles promises, so I expect them to pass with the walk as it stands, although that still has to be checked by running them.

@@ -19,6 +19,8 @@
     void appendsAfterExistingEntries();
     void folderLinks_data();
     void folderLinks();
+    void searchedLink_data();
+    void searchedLink();
     void siblingLinks_data();
     void siblingLinks();
     void backslashInFolderName();
@@ -117,11 +119,15 @@
     // a/f, a/b/g and top; the folder searched, relative to it too.
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("searched");
-    QTest::addColumn<QStringList>("expected");
-
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    // A row that names neither recurse nor filter searches sub-folders for every file.
     const auto row = [](const char *name, const QStringList &links, const QString &searched,
-                         const QStringList &expected) {
-        QTest::newRow(name) << links << searched << expected;
+                         const QStringList &expected, bool recurse = true,
+                         const QString &filter = defaultFilter) {
+        QTest::newRow(name) << links << searched << recurse << filter << expected;
     };
     row("link to an ancestor and to itself", { "a/up", "..", "a/self", "." }, "",
         { "a/b/g", "a/f", "top" });
@@ -139,6 +145,20 @@
         { "a/b/g", "a/up/top", "a/f" });
     row("link two levels above the searched folder", { "a/b/up", "../.." }, "a/b",
         { "a/b/up/a/f", "a/b/up/top", "a/b/g" });
+
+    // Without sub-folders, a link to a folder is neither entered nor listed as a file.
+    row("folder links without sub-folders", { "link", "a", "self", "." }, "", { "top" }, false);
+    row("file link without sub-folders", { "a/g", "../top" }, "a", { "a/f", "a/g" }, false);
+    // The filter is for files: it neither keeps the walk out of a linked folder nor lists
+    // a linked folder whose name matches.
+    row("filter not matching a folder link", { "c", "a/b" }, "", { "a/b/g", "c/g" }, true, "g");
+    row("filter matching a folder link", { "top2", "a/b" }, "", { "top" }, true, "top*");
+    row("filter in a cycle", { "b", "a", "a/back", "../b" }, "", { "a/f", "b/f" }, true, "f");
+    // A link to a file is matched by its own name, not by that of its target.
+    row("filter matching a file link", { "a/g", "../top" }, "", { "a/b/g", "a/g" }, true, "g");
+    row("filter matching the target of a file link", { "a/g", "../top" }, "", { "top" }, true,
+        "top");
+    row("filter without sub-folders", { "a/g", "../top" }, "a", { "a/g" }, false, "g");
 }
 
 void TestCollectFiles::folderLinks()
@@ -147,6 +167,8 @@
         QSKIP(qPrintable(symbolicLinksMissing()));
     QFETCH(QStringList, links);
     QFETCH(QString, searched);
+    QFETCH(bool, recurse);
+    QFETCH(QString, filter);
     QFETCH(QStringList, expected);
 
     QVERIFY(makeTree(dir().path(), { "a/f", "a/b/g", "top" }));
@@ -155,9 +177,47 @@
 
     // A folder already on the walk adds nothing and is not entered, and the walk ends.
     QStringList files;
-    collectFiles(searched.isEmpty() ? dir().path() : dir().path() + '/' + searched, files, true,
-        defaultFilter);
+    collectFiles(searched.isEmpty() ? dir().path() : dir().path() + '/' + searched, files,
+        recurse, filter);
     QCOMPARE(files, underRoot(dir().path(), expected));
+}
+
+void TestCollectFiles::searchedLink_data()
+{
+    // What the searched link points to, and what follows its name in the searched path;
+    // the expected files are relative to the link.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList all { "b/g", "f" };
+    QTest::newRow("link to a folder") << "a" << "" << true << all;
+    QTest::newRow("final slash") << "a" << "/" << true << all;
+    QTest::newRow("final backslash") << "a" << "\\" << true << all;
+    QTest::newRow("link to a link") << "inner" << "" << true << all;
+    QTest::newRow("without sub-folders") << "a" << "" << false << QStringList { "f" };
+}
+
+// A searched folder that is a link itself: the files are listed under the link's path, not
+// under that of the folder it leads to.
+void TestCollectFiles::searchedLink()
+{
+    if (!symbolicLinksMissing().isEmpty())
+        QSKIP(qPrintable(symbolicLinksMissing()));
+    QFETCH(QString, target);
+    QFETCH(QString, suffix);
+    QFETCH(bool, recurse);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(makeTree(dir().path(), { "a/f", "a/b/g" }));
+    QVERIFY(QFile::link("a", dir().path() + "/inner"));
+    const QString link = dir().path() + "/link";
+    QVERIFY(QFile::link(target, link));
+
+    QStringList files;
+    collectFiles(link + suffix, files, recurse, defaultFilter);
+    QCOMPARE(files, underRoot(link, expected));
 }
 
 void TestCollectFiles::siblingLinks_data()
